When saving a product's BOM fails, the message names the line only by its material code. The same material may be entered on several lines of one BOM, so the operator cannot tell which of them was refused and has to guess.

When other lines have the same material code, the message should also show the entered values in which the failing line differs from them: quantity, notes and the three extra BOM texts. An empty value should be recognisable as empty. Prices and amounts must not appear. Otherwise the messages should read as they do today.

Both failure texts of TProductBomSet identify a line in the same way. ChangedMeanwhile and NotInserted each take a fixed sentence and fill its single placeholder with m_materialCode->AsString(). Nothing else about the row reaches the operator, so the message is only as precise as the material code.

That is enough while each material occurs once. It stops being enough when a material occurs twice, and TProductBomSet explicitly allows that: AddBomLine may be called again with a material the BOM already has. A garment that uses the same tape at the sleeve and at the hem is a natural case. The lines then differ in quantity, notes or BomS01 to BomS03, which are the columns the operator fills in, and the message mentions none of them.

Take two lines for M010, one with quantity 1.5 and the note 袖口, the other with quantity 2 and no note. If inserting the first one writes no row, NotInserted answers "物料 M010 的 BOM 明细没有保存." today. If the second one fails instead, the text is identical. The operator has two candidate lines and no hint which one to look at.

With the new lines the first case gives the same sentence followed by "\r\n该明细行: 数量“1.5”, 备注“袖口”.", assuming the default captions and the plain default text for the quantity. The second case ends with "该明细行: 数量“2”, 备注为空." instead. The two failures can now be told apart, and the values are the ones the operator typed.

A row number would be shorter, but I do not trust it here. CurrentRow counts the visible rows, and the save probably changes the filter so that it can reach rows the operator has removed. A number taken at that moment could disagree with what the grid shows afterwards. The values of the line do not depend on the filter or the sort.

The condition for adding details is that another row has the same material code, and I compare the code rather than MaterialId. The code is what the message prints, so an equal code is exactly the situation in which the message is ambiguous. In the usual case of one line per material, RowsOfSameCode returns an empty list, LineDetails returns an empty string and both messages stay as they are, character for character.

Among the entered columns I show only those in which the failing line differs from at least one of the other lines. If every M010 line has the same BomS01, repeating it helps nobody and only hides the useful part. With three or more lines a column counts as soon as one of them deviates, so each column that helps to separate the failing line from any other is included. If the lines agree in all five columns, there is nothing to distinguish them by, and the message keeps its present form.

Price and Fund stay out of the list on purpose. Their columns depend on PriceVisible, the operator's right to see material prices, and a message box must not become a way around that. Leaving them out loses very little, because lines with the same code normally carry the same material price and Fund follows from price and quantity. EnteredFields has a comment that says so, since someone could otherwise add them later with good intentions.

Empty values need their own wording. A new line starts with an empty quantity, and an empty quantity or note can be the very thing that sets a line apart. Printing the caption with nothing behind it would look like a defect, so LabelledText writes the caption followed by 为空. Other texts are put in quotation marks, which separates them from the comma between details and also makes a trailing space noticeable. A quantity of 0 is not empty and should be shown as a number, since TField distinguishes NULL from 0 in its display text, as far as I can tell; that is worth checking in a test.

The captions come from DisplayLabel, so a company that has renamed its BOM columns reads its own words, and a column whose caption is empty falls back to the field name. A "|" in a caption marks a two-level grid header, which means nothing in a sentence, so I replace it with a space. The texts come from DisplayTextAt, both for comparing and for showing, so two values count as different only when the operator can see a difference.

I append the details after the existing text instead of working them into the sentence. The instruction to reopen the BOM in ChangedMeanwhile stays intact, and anything that looks for the present wording still finds it. Concatenation also matters technically: material codes and notes may contain a percent sign followed by a digit, and a second arg call on the finished sentence could replace part of a code. Inside LabelledText the caption and the text go through one arg call with two arguments for the same reason.

The helpers can be free functions in the anonymous namespace, because they need only the public field accessors, CurrentRow and RecordCount. The class interface stays untouched. When there is no current row, RowsOfSameCode returns early, and LineDetails then stops before it asks any field for row -1. The scan is linear in the number of rows and runs only when a write has already failed, so its cost does not matter.

A test should make a write fail on a BOM with two lines of one code and different quantities, and check that the message contains the failing line's quantity and not the other's. It should also cover an empty note against a filled one, equal columns being left out, and two fully identical lines giving the plain message. A BOM with distinct codes should produce exactly today's texts. Finally, two lines that differ in price alone should give no details, which pins down that prices stay out of the message.

@@ -4,6 +4,8 @@
  * The material columns are display copies filled by AddBomLine; only MaterialId, Qty, Notes and
  * BomS01 to BomS03 are written, always with the product remembered by OpenBom, so OpenBom must run
  * before any line is saved. Fund is calculated for each row from price and quantity.
+ * A failed write names its line by the material code and, where other lines have the same code,
+ * by the entered values that set it apart from them.
  */
 #include "masterdata/tproductbomset.h"
 
@@ -12,6 +14,9 @@
 #include "core/tglobals.h"
 #include "masterdata/rmaterial.h"
 #include "masterdata/tcaptions.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,72 @@
     "values(:Id,:ProductId,:MaterialId,:Qty,:Notes,:BomS01,:BomS02,:BomS03)");
 // Delete and update both match Id and ProductId together.
 const QString DeleteLine = QStringLiteral("delete from productbom where Id=:Id and ProductId=:ProductId");
+
+// The columns an operator fills in on a line, in the order the grid shows them. Price and fund
+// stay out: a message must not show them to an operator who may not see prices.
+QList<const TField *> EnteredFields(const TProductBomSet &bom)
+{
+    return {bom.QtyFld(), bom.NotesFld(), bom.BomS01Fld(), bom.BomS02Fld(), bom.BomS03Fld()};
+}
+
+// The other rows with the material code of the current one: a message that gives only the code
+// cannot tell them from it.
+QList<int> RowsOfSameCode(const TProductBomSet &bom)
+{
+    QList<int> rows;
+    const int current = bom.CurrentRow();
+    if (current < 0)
+        return rows;
+    const TField *code = bom.MaterialCodeFld();
+    const QString currentCode = code->AsStringAt(current);
+    for (int row = 0; row < bom.RecordCount(); ++row) {
+        if (row != current && code->AsStringAt(row) == currentCode)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether at least one of the rows shows another text in the field than the current row.
+bool DiffersFromAny(const TField *field, int current, const QList<int> &rows)
+{
+    const QString text = field->DisplayTextAt(current);
+    for (const int row : rows) {
+        if (field->DisplayTextAt(row) != text)
+            return true;
+    }
+    return false;
+}
+
+// The field's caption and its text in the row; an empty text is said to be empty.
+QString LabelledText(const TField *field, int row)
+{
+    // A "|" only splits grid headers into two levels.
+    const QString label = field->DisplayLabel().replace(QLatin1Char('|'), QLatin1Char(' '));
+    const QString text = field->DisplayTextAt(row);
+    if (text.isEmpty())
+        return QStringLiteral("%1为空").arg(label);
+    return QStringLiteral("%1“%2”").arg(label, text);
+}
+
+// A further line for a message about the current row, with the entered values in which it differs
+// from the other rows of its material code. Empty when the code alone identifies the row, or when
+// the rows agree in every entered value.
+QString LineDetails(const TProductBomSet &bom)
+{
+    const QList<int> others = RowsOfSameCode(bom);
+    if (others.isEmpty())
+        return QString();
+    const int current = bom.CurrentRow();
+    const QList<const TField *> fields = EnteredFields(bom);
+    QStringList details;
+    for (const TField *field : fields) {
+        if (DiffersFromAny(field, current, others))
+            details.append(LabelledText(field, current));
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n该明细行: %1.").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -119,17 +190,18 @@
             {QStringLiteral("Id"), id}};
 }
 
-// A stored line that another workstation has changed, deleted or given to another product.
+// A stored line that another workstation has changed, deleted or given to another product. The
+// details of a line whose material code is repeated follow the whole text.
 QString TProductBomSet::ChangedMeanwhile() const
 {
     // The message names the line by its material code and breaks with "\r\n" before asking the
     // user to reopen the BOM.
     return QStringLiteral("物料 %1 的 BOM 明细已被其他用户修改或删除,保存没有完成.\r\n请关闭后重新打开该产品的 BOM 再修改.")
-        .arg(m_materialCode->AsString());
+        .arg(m_materialCode->AsString()) + LineDetails(*this);
 }
 
 // Shown when an insert of a line wrote no row.
 QString TProductBomSet::NotInserted() const
 {
-    return QStringLiteral("物料 %1 的 BOM 明细没有保存.").arg(m_materialCode->AsString());
-}
+    return QStringLiteral("物料 %1 的 BOM 明细没有保存.").arg(m_materialCode->AsString()) + LineDetails(*this);
+}
